A spawner's description can keep an effect clone under its source's parent, or move it under the effects manager to stay where it was spawned. The generic effect tests use only the first placement, with holder and source at the origin, so a misplaced or leaked detached clone could pass. Run the lifetime, early-destruction and destroy-all tests for both placements; it is fine if they are reported once per placement. Also pin where clones start, what moves them, and that a detached clone outlives its source. Hit sparks should stay at the contact point, and the upgrade sparkle should follow its fighter.

EffectSpawnInfo has a flag, UseSourceTransform, that decides where a clone lives. True, the default, keeps it under the source's parent, and false moves it under the effects manager, where it stays where it was spawned. The generic tests build their description from a default EffectSpawnInfo or change only IsUnscaled or ShouldAutoDestroy. They therefore exercise only the default placement, and the lifetime, early-destruction and destroy-all guarantees are unproven for detached clones.

MakeSpawner hides a second weakness. It creates the holder and the source without giving either of them a position, so both sit at the origin. A clone that lost its place and landed at the origin would be indistinguishable from a correct one. Systems() cannot tell the placements apart either, because it adds up what is under the holder and what is under the manager, and a clone in the wrong branch still gives the expected total.

I start with the set-up. The holder goes to (1, 2, 3) and the source gets the local position (0.5, 0, 0), so the source's world position is (1.5, 2, 3). Parent offset and local offset both matter now: a clone that drops either of them ends up somewhere visibly different. The existing counts do not depend on position, so this set-up can serve all of the generic tests.

Next I split the counting. SystemsUnder(root) counts the particle systems below one object, inactive ones included, and skips those whose object is already destroyed, which is the filter Systems() uses today. It also keeps the tolerance for a null holder, because one test clears that pointer. Systems() becomes the sum of the two roots, so its meaning does not change, while a test can now ask about the holder's branch alone.

For the two placements I prefer a value-parameterised fixture to another loop inside each test. The lifetime test already loops over clocks and cleans up by hand at the end of each pass, and a second level of looping would spread that cleanup to the other tests. A bool parameter gives every placement a fresh engine and leaves the bodies almost as they are. The cost is that the three tests are reported under the new suite, once per placement, so a filter that names them in EffectsTest has to follow.

The lifetime test keeps its three rows and its default lifetime; only the description now starts from the placement. With Systems() still expected to be 2 right after the spawn, I add that the holder's branch has 2 systems for an attached clone and 1 for a detached one. Those two numbers together fix where the clone is: if the detached clone stayed under the holder, the total would still be 2, but the second check would read 2 instead of 1.

Early destruction gets the same treatment. After the first clone is destroyed and a frame has passed, the second must still be alive, and it must be in the right branch. The count under the holder is again 2 or 1 depending on the placement. The rest of that test, where the second clone expires on its own schedule and only the source remains, applies to both placements without any change.

The destroy-all test needs more thought, because its last part destroys the holder and expects the clone to go too. That is right only for an attached clone. For a detached one the correct outcome is the opposite: the clone survives and LiveCount() is 1. I make the expectation depend on the placement instead of leaving that part out for one of them, so the present check for the attached clone stays as strict as it is and the detached case gets a check of its own.

Position and movement deserve a direct test. The source is at (1.5, 2, 3) when the clone is spawned, and both placements must start there. Then the holder moves by (3, 0, -2). An attached clone must be at (4.5, 2, 1), while a detached one must still be at (1.5, 2, 3). With the present set-up the start would be (0, 0, 0) in both cases, and nothing moves the holder, so neither difference could show.

The same test spawns a later clone after the move, and that one must start at (4.5, 2, 1) in both placements. This guards against a start position remembered from the first spawn. I compare distances with the tolerance of 1e-4 that the hit-spark test already uses, since world positions are computed through the parents.

A detached clone that survives its source must still expire. I let it run for two seconds, destroy the holder together with the source, and check that the clone is the one system left and is still active. After another 2.8 seconds it is still short of the default lifetime of five seconds and must be there. Half a second later it must be gone, with no system and no live handle left. A lifetime that depended on the source staying alive would fail here.

One spawner can also have its description changed between two spawns, which puts one clone in each branch at the same time. That is a useful case for DestroyAll, because an implementation that only cleared the manager's children would pass for detached clones and miss the attached one. Before the call I expect 2 systems under the holder, 1 under the manager and a LiveCount() of 2. Afterwards both handles must be empty and only the source may remain.

The game's own effects rely on these two placements, so I sharpen their tests as well. The hit sparks are found under the effects manager, and after they have burst I move the spawner's object and expect the sparks to remain at the contact point. The upgrade sparkle is found under the fighter, so I record its offset, move the fighter and expect the same offset afterwards. Each of these takes one more short frame, which is small next to the 1.1 and 2.1 seconds that those tests then step through.

I leave the clone's scale out of these checks, because the exact result probably depends on how re-parenting treats scale, and this work is about place and lifetime. The program's own code does not need to change: the expectations follow from the documented meaning of UseSourceTransform and from the hierarchy. I still have to run the suite to confirm that, above all the detached cases, which the generic tests do not exercise today.

@@ -1,5 +1,6 @@
-// Effects: clones of a switched-off source live for their lifetime (game or real time) and then
-// leave nothing behind; early destruction and missing sources; the game's own effects (hit sparks at
+// Effects: clones of a switched-off source start in its place, under its parent or the effects
+// manager, live for their lifetime (game or real time) and then leave nothing behind; early
+// destruction and missing sources; the game's own effects (hit sparks at
 // the contact point, the perfect-drawing fire, the win confetti, the upgrade sparkle).
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
         // Awake waits for the whole build, as it does for a prefab.
         eng::Scene::BuildScope scope(scene());
         holder = scene().CreateObject("Holder");
+        // Away from the origin, so that a clone that loses its place shows.
+        holder->transform().SetPosition({1.0f, 2.0f, 3.0f});
         eng::GameObject* source = scene().CreateObject("Source", &holder->transform());
+        source->transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
         auto* system = source->AddComponent<eng::ParticleSystem>();
         system->looping = false;
         system->bursts = {{0.0f, 5}};
@@ -37,20 +41,40 @@
         spawner->info.SourceEffect = system;
         return spawner;
     }
+    // Particle systems under root, switched-off ones included; none under a null root.
+    static int SystemsUnder(const eng::GameObject* root) {
+        if (!root) return 0;
+        int count = 0;
+        for (auto* s : root->GetComponentsInChildren<eng::ParticleSystem>(true))
+            if (!s->gameObject().destroyed()) ++count;
+        return count;
+    }
     // Particle systems under the holder and the effects manager, the source included.
     int Systems() const {
-        int count = 0;
-        for (auto* root : {holder, &EffectsManager::Instance()->gameObject()})
-            if (root)
-                for (auto* s : root->GetComponentsInChildren<eng::ParticleSystem>(true))
-                    if (!s->gameObject().destroyed()) ++count;
-        return count;
+        return SystemsUnder(holder) + SystemsUnder(&EffectsManager::Instance()->gameObject());
     }
 
     eng::GameObject* holder = nullptr;
 };
 
-TEST_F(EffectsTest, ACloneLivesItsLifetimeInGameOrRealTimeAndLeavesNothing) {
+// Runs for both places a description can keep its clones in: under the source's parent (true) or
+// under the effects manager (false).
+class PlacedEffectsTest : public EffectsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool UnderSourceParent() const { return GetParam(); }
+    EffectSpawnInfo Placed() const {
+        EffectSpawnInfo info;
+        info.UseSourceTransform = UnderSourceParent();
+        return info;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedEffectsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return place.param ? "UnderTheSourceParent" : "UnderTheManager";
+                         });
+
+TEST_P(PlacedEffectsTest, ACloneLivesItsLifetimeInGameOrRealTimeAndLeavesNothing) {
     struct Case {
         const char* what;
         bool unscaled;
@@ -65,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EffectSpawnInfo info;
+        EffectSpawnInfo info = Placed();
         info.IsUnscaled = c.unscaled;
         EffectSpawner* spawner = MakeSpawner(info);
         Frames(1);
@@ -76,6 +100,7 @@
         EXPECT_TRUE(effect->Effect->gameObject().activeInHierarchy());
         EXPECT_TRUE(effect->Effect->isPlaying());
         EXPECT_EQ(Systems(), 2);
+        EXPECT_EQ(SystemsUnder(holder), UnderSourceParent() ? 2 : 1) << "the clone is in its place";
         engine.StepSeconds(c.aliveAt, 0.05f);
         EXPECT_TRUE(effect->Effect);
         engine.StepSeconds(c.goneAt - c.aliveAt, 0.05f);
@@ -90,8 +115,8 @@
     }
 }
 
-TEST_F(EffectsTest, DestroyingEarlyRemovesTheCloneAndItsLifetimeNeverFires) {
-    EffectSpawner* spawner = MakeSpawner();
+TEST_P(PlacedEffectsTest, DestroyingEarlyRemovesTheCloneAndItsLifetimeNeverFires) {
+    EffectSpawner* spawner = MakeSpawner(Placed());
     auto first = spawner->Spawn();
     auto second = spawner->Spawn();
     EffectsManager::Instance()->DestroyEffect(*first);
@@ -99,14 +124,16 @@
     EXPECT_FALSE(first->Effect);
     EXPECT_EQ(first->DestroyRoutine, 0u);
     EXPECT_TRUE(second->Effect);
+    EXPECT_EQ(Systems(), 2) << "the source and the second clone";
+    EXPECT_EQ(SystemsUnder(holder), UnderSourceParent() ? 2 : 1);
     // The first's lifetime passing touches nothing; the second goes on its own schedule.
     engine.StepSeconds(5.2f, 0.05f);
     EXPECT_FALSE(second->Effect);
     EXPECT_EQ(Systems(), 1);
 }
 
-TEST_F(EffectsTest, DroppedHandlesAndDestroyAllLeaveNoParticleObject) {
-    EffectSpawnInfo info;
+TEST_P(PlacedEffectsTest, DroppedHandlesAndDestroyAllLeaveNoParticleObject) {
+    EffectSpawnInfo info = Placed();
     info.ShouldAutoDestroy = false;
     EffectSpawner* spawner = MakeSpawner(info);
     for (int i = 0; i < 4; ++i) spawner->Spawn();  // handles dropped at once
@@ -115,13 +142,69 @@
     EffectsManager::Instance()->DestroyAll();
     Frames(1);
     EXPECT_EQ(Systems(), 1);
-    // A clone destroyed with its parent (a level going) is forgotten too.
+    // A clone destroyed with its parent (a level going) is forgotten too; one under the manager stays.
     auto effect = spawner->Spawn();
     scene().Destroy(holder);
     holder = nullptr;
     Frames(1);
+    EXPECT_EQ(static_cast<bool>(effect->Effect), !UnderSourceParent());
+    EXPECT_EQ(EffectsManager::Instance()->LiveCount(), UnderSourceParent() ? 0 : 1);
+}
+
+TEST_P(PlacedEffectsTest, ACloneStartsAtItsSourceAndMovesOnlyWithItsOwnParent) {
+    EffectSpawner* spawner = MakeSpawner(Placed());
+    Frames(1);
+    const glm::vec3 start = spawner->info.SourceEffect->transform().position();
+    auto effect = spawner->Spawn();
+    ASSERT_TRUE(effect && effect->Effect);
+    EXPECT_LT(glm::distance(effect->Effect->transform().position(), start), 1e-4f);
+    const glm::vec3 step(3.0f, 0.0f, -2.0f);
+    holder->transform().SetPosition(holder->transform().position() + step);
+    Frames(2);
+    const glm::vec3 expected = UnderSourceParent() ? start + step : start;
+    EXPECT_LT(glm::distance(effect->Effect->transform().position(), expected), 1e-4f);
+    // A later clone starts where the source is by then.
+    auto later = spawner->Spawn();
+    ASSERT_TRUE(later && later->Effect);
+    EXPECT_LT(glm::distance(later->Effect->transform().position(), start + step), 1e-4f);
+}
+
+TEST_F(EffectsTest, ADetachedCloneOutlivesItsSourceAndStillGoesOnTime) {
+    EffectSpawnInfo info;
+    info.UseSourceTransform = false;
+    EffectSpawner* spawner = MakeSpawner(info);
+    auto effect = spawner->Spawn();
+    ASSERT_TRUE(effect && effect->Effect);
+    engine.StepSeconds(2.0f, 0.05f);
+    scene().Destroy(holder);
+    holder = nullptr;
+    Frames(1);
+    ASSERT_TRUE(effect->Effect);
+    EXPECT_TRUE(effect->Effect->gameObject().activeInHierarchy());
+    EXPECT_EQ(Systems(), 1) << "the clone only: the source went with its holder";
+    engine.StepSeconds(2.8f, 0.05f);
+    EXPECT_TRUE(effect->Effect);
+    engine.StepSeconds(0.5f, 0.05f);
+    Frames(1);
     EXPECT_FALSE(effect->Effect);
+    EXPECT_EQ(Systems(), 0);
     EXPECT_EQ(EffectsManager::Instance()->LiveCount(), 0);
+}
+
+TEST_F(EffectsTest, DestroyAllTakesTheClonesOfBothPlaces) {
+    EffectSpawner* spawner = MakeSpawner();
+    auto attached = spawner->Spawn();
+    spawner->info.UseSourceTransform = false;
+    auto detached = spawner->Spawn();
+    ASSERT_TRUE(attached && detached);
+    EXPECT_EQ(SystemsUnder(holder), 2) << "the source and the attached clone";
+    EXPECT_EQ(SystemsUnder(&EffectsManager::Instance()->gameObject()), 1);
+    EXPECT_EQ(EffectsManager::Instance()->LiveCount(), 2);
+    EffectsManager::Instance()->DestroyAll();
+    Frames(1);
+    EXPECT_FALSE(attached->Effect);
+    EXPECT_FALSE(detached->Effect);
+    EXPECT_EQ(Systems(), 1);
 }
 
 TEST_F(EffectsTest, AMissingSourceIsLoggedAndGivesNoHandle) {
@@ -147,6 +230,10 @@
     EXPECT_LT(glm::distance(clones[0]->transform().position(), contact), 1e-4f);
     Frames(2);
     EXPECT_GT(clones[0]->particleCount(), 0);
+    // They stay at the hit when the spawner's object moves.
+    hits->transform().SetPosition({-5.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_LT(glm::distance(clones[0]->transform().position(), contact), 1e-4f);
     // In the slow motion of a hard hit the sparks still go after a real second.
     eng::Time::SetTimeScale(0.2f);
     engine.StepSeconds(1.1f, 0.05f);
@@ -191,6 +278,15 @@
     fighter->PlayUpgradeEffect();
     Frames(2);
     EXPECT_EQ(count(), 1);
+    // The sparkle goes along with a fighter that moves.
+    eng::ParticleSystem* sparkle = nullptr;
+    for (auto* s : body->GetComponentsInChildren<eng::ParticleSystem>())
+        if (s->isPlaying()) sparkle = s;
+    ASSERT_NE(sparkle, nullptr);
+    const glm::vec3 offset = sparkle->transform().position() - body->transform().position();
+    body->transform().SetPosition({-3.0f, 0.0f, 4.0f});
+    Frames(1);
+    EXPECT_LT(glm::distance(sparkle->transform().position(), body->transform().position() + offset), 1e-4f);
     engine.StepSeconds(2.1f, 0.05f);
     Frames(1);
     EXPECT_EQ(body->GetComponentsInChildren<eng::ParticleSystem>(true).size(), 1u) << "the source only";
